The particle quad renderer tests look at only part of each quad. Texture coordinates are read from two corners, a rotated quad is judged by its top left corner, and colour is read from the bottom right one. The uploaded vertex data is checked by size alone. A renderer that swaps two corners, tints one vertex differently or uploads stale bytes could still pass.

Please make the tests cover all four corners, several particles at once, colour and opacity inherited from the parent node, frames on both grid rows, the grown index list and the uploaded bytes. The existing checks should stay.

The quad is the whole product of this renderer, and the present tests sample it sparsely. The `uv` helper returns `tl.u`, `tl.v`, `br.u` and `br.v`, with a comment saying that two corners are enough because the texture area is an upright rectangle. That assumes the very property a test should establish. The top right and bottom left vertices have texture coordinates of their own, and nothing in `uv` reads them.

A concrete case shows the gap. For frame 5 of the 4 x 2 grid, `uv` gives 0.25, 0.5, 0.5, 1.0. If the renderer exchanged the coordinates of the top right and bottom left vertices, the image would be drawn mirrored across a diagonal, and `uv` would still return the same four numbers. Once `uv` also requires `bl` to share its u with `tl` and its v with `br`, and `tr` the reverse, that mistake fails: `bl.u` would be 0.5 where `tl.u` is 0.25.

I prefer to put this requirement inside `uv` instead of returning eight values. The expected vectors in the animation tests then keep their readable form of left, top, right and bottom, and each existing call becomes stricter without being touched. The helper returns a vector, so it has to use the EXPECT macros, because ASSERT needs a function that returns void.

Positions have a similar gap after rotation. With the centre at (3, 4), a half extent of 5 and a rotation of 90, the test only requires the top left corner to arrive near (8, 9). The other three follow from the same clockwise turn: bottom left goes to (-2, 9), top right to (8, -1) and bottom right to (-2, -1). A sign error that affects only one of those corners passes today and fails when all four are compared.

A quarter turn is also a forgiving angle, since one of sine and cosine vanishes. At 45 degrees both contribute equally, and the corners land on the axes through the centre at a distance of 5 times the square root of 2, about 7.07107. The top left corner is then expected at (3, 11.07107) and the bottom left at (-4.07107, 4). Setting the rotation back to 0 afterwards shows that the corners are computed afresh from the particle and do not accumulate earlier turns. I keep the tolerance of 1e-4 that the test already uses for rotated corners.

The colour test binds `v` to the bottom right vertex and reads only that one. Uneven bytes would make the graphics hardware interpolate a gradient across the particle, which is a visible fault. The simplest strengthening is to require the other three vertices to carry the same bytes as `br`, once in each opacity mode. The numbers already asserted on `v` then hold for the whole quad, and I do not have to restate them.

The header of the quad system says that particles are tinted by the node's displayed colour and opacity, but the colour test sets both on the system itself. Reading the node's own values instead of the displayed ones would therefore go unnoticed. Effects probably rely on this when a whole group is faded, so it deserves a case of its own.

For that case I let the parent cascade and give it colour 100, 200, 255 and opacity 128, while the system stays white and opaque. A displayed value is the own value times the parent's divided by 255, so the system displays exactly the parent's numbers. A particle with red 1, green 0.5, blue 1 and alpha 0.5 should then give 100, 100, 255 and 64. A renderer that used the node's own white would give a red of 255, so the two behaviours are clearly apart. I choose these inputs because they are exact products and bring no rounding question into the test.

The tests that write particle positions and colours use a single particle, so they say nothing about how slot i maps to quad i. A renderer that wrote every particle into quad 0, or took a position from the wrong slot, would satisfy them. I want a system with many particles where each one is placed at its own x and y, and each quad is compared with its own centre. I take the settings of 30 particles with life 9 and run five frames, but the test only demands more than one living particle and then follows the actual count. The emission timing is therefore not pinned down by a test about geometry.

The upload check asserts one upload of 30 times 96 bytes. Size alone cannot tell fresh data from the previous frame's data, or from quads copied in the wrong order. `Buffer` keeps its bytes, and `QuadVertex` is asserted to be 24 bytes with no gaps between its members, so comparing the living part of the buffer with `getQuads()` byte by byte is well defined. I limit the comparison to the living particles, because the rest of the buffer has no promised content after an update. In the test with many particles I call `postStep` directly after rebuilding the quads, so no simulation step can move the particles in between.

The grid test covers frames 5, 1, 0, 2 and 6, but none of its checks crosses the end of a row. Frame 3 is the last cell of the first row and frame 4 the first cell of the second, so a loop over those two shows that column and row are derived together. The expected areas are 0.75, 0, 1, 0.5 and then 0, 0.5, 0.25, 1. A division by the number of rows instead of columns, for instance, would put frame 3 in the second row. The third step returns to frame 3, which also confirms the wrap with complete coordinates and not only a left edge.

The growth to `kMaxParticles` is the place where index arithmetic is most likely to break, because the last index is exactly 65,535. The present test checks the capacity and that the vertex buffer was replaced, but not the indices after the growth. The header gives the pattern 4i, 4i + 1, 4i + 2, 4i + 3, 4i + 2, 4i + 1, so I can build the full list for 16,384 quads and compare it. The last quad must use 65532 to 65535. The pointer has to be fetched again after the growth, since the array is made anew. The index buffer should also have grown, to 12 bytes for each quad.

For the property-list system, the comment says coordinates are set for the whole capacity, yet only `br.u` of quad 29 is read. Going through all slots with `uv` and expecting 0, 0, 1, 1 makes the check say what the comment says, and the stricter helper covers all four corners of each quad. I include the slot number in the message, because a failure in a loop is otherwise hard to place.

I considered one generic function that compares a quad with a complete expected quad, but most tests care about a single aspect, and such a function would force each of them to spell out positions, colours and coordinates together. Small helpers for positions, colour, uploaded bytes and indices keep every failure specific. They belong in the fixture of this suite, since they concern quad layout and nothing else. None of this asks the renderer to behave differently: the expectations come from its header and from values that the suite already relies on, and the existing assertions all remain.

@@ -27,10 +27,49 @@
     }
     // Texture coordinates (left, top, right, bottom) of quad i.
     static std::vector<float> uv(const ParticleSystemQuadExtend* s, int i) {
-        // The top left and bottom right corners are enough, since the texture area is an upright
-        // rectangle.
+        // Two corners describe the texture area only if it is an upright rectangle, so every
+        // reading also checks that the other two corners share its edges.
         const engine::Quad& q = s->getQuads()[i];
+        EXPECT_EQ(q.bl.u, q.tl.u);
+        EXPECT_EQ(q.bl.v, q.br.v);
+        EXPECT_EQ(q.tr.u, q.br.u);
+        EXPECT_EQ(q.tr.v, q.tl.v);
         return {q.tl.u, q.tl.v, q.br.u, q.br.v};
+    }
+    // Compares the positions of all four corners, given in memory order: top left, bottom left, top
+    // right, bottom right. The tolerance is for corners that come out of a rotation.
+    static void expectCorners(const engine::Quad& q, const std::vector<engine::Vec2>& expected) {
+        ASSERT_EQ(expected.size(), 4u);
+        const engine::QuadVertex* corners[] = {&q.tl, &q.bl, &q.tr, &q.br};
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(corners[i]->x, expected[i].x, 1e-4) << "corner " << i;
+            EXPECT_NEAR(corners[i]->y, expected[i].y, 1e-4) << "corner " << i;
+        }
+    }
+    // A particle has one colour: the other three corners carry the bytes of the bottom right one.
+    static void expectOneColour(const engine::Quad& q) {
+        for (const engine::QuadVertex* v : {&q.tl, &q.bl, &q.tr}) {
+            EXPECT_EQ(v->r, q.br.r);
+            EXPECT_EQ(v->g, q.br.g);
+            EXPECT_EQ(v->b, q.br.b);
+            EXPECT_EQ(v->a, q.br.a);
+        }
+    }
+    // The vertex buffer starts with the quads of the living particles, byte for byte.
+    static void expectUploaded(const ParticleSystemQuadExtend* s) {
+        const size_t size = static_cast<size_t>(s->getParticleCount()) * sizeof(engine::Quad);
+        const std::vector<uint8_t>& bytes = s->getVertexBuffer()->bytes();
+        ASSERT_GE(bytes.size(), size);
+        const uint8_t* live = reinterpret_cast<const uint8_t*>(s->getQuads());
+        EXPECT_EQ(std::vector<uint8_t>(bytes.data(), bytes.data() + size),
+                  std::vector<uint8_t>(live, live + size));
+    }
+    // The index list of the first n quads.
+    static std::vector<uint16_t> indicesFor(int n) {
+        std::vector<uint16_t> all;
+        for (int i = 0; i < n; ++i)
+            for (int corner : {0, 1, 2, 3, 2, 1}) all.push_back(static_cast<uint16_t>(4 * i + corner));
+        return all;
     }
     // A frame-animated system of one particle over a 4 x 2 grid texture (64 x 32 pixels).
     ParticleSystemQuadExtend* animated(const std::string& mode, const std::string& frames) {
@@ -82,6 +121,8 @@
     // A quad takes 96 bytes, 24 for each of its four corners, so 30 particles go up as one block
     // of 2,880 bytes.
     EXPECT_EQ(busy->getVertexBuffer()->uploads()[0].size, 30u * 96);
+    EXPECT_EQ(busy->getVertexBuffer()->uploads()[0].offset, 0u);
+    expectUploaded(busy);
 }
 
 TEST_F(QuadRendererTest, CornersFollowSizeScaleAndRotation) {
@@ -117,6 +158,19 @@
     // out of a rotation, so it is compared with a tolerance.
     EXPECT_NEAR(q.tl.x, 8, 1e-4);
     EXPECT_NEAR(q.tl.y, 9, 1e-4);
+    // The other corners make the same turn around the centre.
+    expectCorners(q, {{8, 9}, {-2, 9}, {8, -1}, {-2, -1}});
+
+    // An eighth of a turn puts the corners straight above, beside and below the centre, at half the
+    // diagonal: 5 x the square root of 2 = 7.07107.
+    d.rotation[0] = 45;
+    s->updateParticleQuads();
+    expectCorners(q, {{3, 11.07107f}, {-4.07107f, 4}, {10.07107f, 4}, {3, -3.07107f}});
+
+    // Turns do not add up: without rotation the quad is upright again.
+    d.rotation[0] = 0;
+    s->updateParticleQuads();
+    expectCorners(q, {{-2, 9}, {-2, -1}, {8, 9}, {8, -1}});
 }
 
 TEST_F(QuadRendererTest, ColourBytesComeFromTheParticleTheNodeAndItsOpacity) {
@@ -135,6 +189,7 @@
     EXPECT_EQ(v.g, 63);
     EXPECT_EQ(v.b, 255);  // clamped
     EXPECT_EQ(v.a, 127);
+    expectOneColour(s->getQuads()[0]);
 
     // Without it the node's colour tints the particle and opacity scales only alpha.
     s->setOpacityModifiesColor(false);
@@ -146,6 +201,58 @@
     EXPECT_EQ(v.r, 100);
     EXPECT_EQ(v.g, 100);
     EXPECT_EQ(v.a, 64);
+    expectOneColour(s->getQuads()[0]);
+}
+
+TEST_F(QuadRendererTest, ColourAndOpacityOfACascadingParentReachTheQuads) {
+    ParticleSystemQuadExtend* s =
+        make("  total 1\n  const count 1\n  const life 9\n  const size-scale 100\n");
+    frames().step();
+    auto& d = s->getParticleData();
+    d.colorR[0] = 1, d.colorG[0] = 0.5f, d.colorB[0] = 1, d.colorA[0] = 0.5f;
+    s->setOpacityModifiesColor(false);
+    // The system itself stays white and opaque, so what it displays is what the parent hands down.
+    s->setColor({255, 255, 255});
+    s->setOpacity(255);
+    engine::Node* parent = s->asNode()->parent();
+    ASSERT_NE(parent, nullptr);
+    parent->setCascadeColorEnabled(true);
+    parent->setCascadeOpacityEnabled(true);
+    parent->setColor({100, 200, 255});
+    parent->setOpacity(128);
+    s->updateParticleQuads();
+    const engine::Quad& q = s->getQuads()[0];
+    EXPECT_EQ(q.br.r, 100);
+    EXPECT_EQ(q.br.g, 100);  // 0.5 x 200
+    EXPECT_EQ(q.br.b, 255);
+    EXPECT_EQ(q.br.a, 64);  // 0.5 x 128
+    expectOneColour(q);
+}
+
+TEST_F(QuadRendererTest, EveryParticleFillsTheQuadOfItsSlot) {
+    ParticleSystemQuadExtend* s = make(
+        "  total 30\n  const count 30\n  const life 9\n  const start-size 10\n  const end-size -1\n"
+        "  const size-scale 100\n");
+    frames().steps(5);
+    const int live = s->getParticleCount();
+    ASSERT_GT(live, 1);
+    // Each particle gets a centre of its own, so a quad built from another slot is noticed.
+    auto& d = s->getParticleData();
+    for (int i = 0; i < live; ++i) {
+        d.posx[i] = 20.0f * i;
+        d.posy[i] = -1.0f * i;
+        d.rotation[i] = 0;
+    }
+    s->updateParticleQuads();
+    for (int i = 0; i < live; ++i) {
+        SCOPED_TRACE(i);
+        const float x = 20.0f * i;
+        const float y = -1.0f * i;
+        expectCorners(s->getQuads()[i], {{x - 5, y + 5}, {x - 5, y - 5}, {x + 5, y + 5}, {x + 5, y - 5}});
+    }
+    // postStep uploads the rebuilt quads without a simulation step in between.
+    s->postStep();
+    expectUploaded(s);
 }
 
 TEST_F(QuadRendererTest, FrameAnimationOverAGrid) {
@@ -186,6 +293,19 @@
     s = animated("first", "6 1 7 1");
     frames().steps(4);
     EXPECT_EQ(uv(s, 0), (std::vector<float>{0.5f, 0.5f, 0.75f, 1.0f}));
+}
+
+TEST_F(QuadRendererTest, FramesContinueOnTheNextRowOfTheGrid) {
+    // Frame 3 is the last cell of the first row and frame 4 the first cell of the second.
+    ParticleSystemQuadExtend* s = animated("loop", "3 1 4 1");
+    const std::vector<float> endOfRow{0.75f, 0.0f, 1.0f, 0.5f};
+    const std::vector<float> startOfNext{0.0f, 0.5f, 0.25f, 1.0f};
+    frames().step();
+    EXPECT_EQ(uv(s, 0), endOfRow);
+    frames().step();
+    EXPECT_EQ(uv(s, 0), startOfNext);
+    frames().step();
+    EXPECT_EQ(uv(s, 0), endOfRow);  // the loop wrapped
 }
 
 TEST_F(QuadRendererTest, PackedFramesAndUnusableGridsKeepSafeCoordinates) {
@@ -233,6 +353,11 @@
     // largest that 16 bits can hold.
     EXPECT_EQ(s->getCapacity(), velmrt::ParticleSystemExtend::kMaxParticles);
     EXPECT_NE(s->getVertexBuffer(), vbo);
+    // The index array was made anew, so it is fetched again. Its last quad uses vertices 65,532 to
+    // 65,535, and no index before it may have wrapped around.
+    const uint16_t* grown = s->getIndices();
+    EXPECT_EQ(std::vector<uint16_t>(grown, grown + 16384 * 6), indicesFor(16384));
+    EXPECT_EQ(s->getIndexBuffer()->size(), 16384u * 12);
 
     // Systems do not listen for a recreated context; the handler makes the buffers anew when called.
     const uint32_t vao = s->getVertexArrayObject();
@@ -290,6 +415,8 @@
     // Index 29 is the last of the 30 slots: coordinates are set for the whole capacity, although
     // no particle is alive.
     EXPECT_EQ(s->getQuads()[29].br.u, 1);  // coordinates for the whole texture
+    for (int i = 0; i < s->getCapacity(); ++i)
+        EXPECT_EQ(uv(s, i), (std::vector<float>{0, 0, 1, 1})) << "quad " << i;
     stage()->add(s);
     frames().steps(3);
     EXPECT_EQ(s->getParticleCount(), 0);  // without a record it never updates
